Decoding a frame in the second GIF codec places its pixels one at a time. Each pixel costs a 64-bit division, a remainder and a lookup in a list of row numbers built for that frame. Frames may hold up to 16 million pixels, so this bookkeeping is repeated millions of times. Decoded strings should reach the frame in row-sized pieces, and neither coding direction should need to build a list of rows first. Decoded pixels, interlace order, encoded bytes, row progress and the treatment of damaged data must stay as they are.

The cost sits in the `put` lambda of `DecodeLZW`. For each pixel it compares `done` with `total`, computes `done / Width` to find the stored row, looks that row up in `rows`, multiplies by `Width` and adds `done % Width`. Both `done` and `total` are `Int64`, so the division and the remainder are 64-bit operations on values the compiler cannot know in advance. The result is correct, but nearly all of it is recomputed from scratch for a pixel that usually lands right beside the previous one.

The frame limit shows why this matters. `TGIFImage::MaxFramePixels` defaults to `MaxDecodedPixels`, which is 1 << 24, or 16,777,216 pixels. A frame of that size goes through `put` that many times. I have no measurements, so I claim no particular speed-up, but the repeated work is plain from the arithmetic.

The second source of waste is the stack. The chain walk starts at `sp = 0` and pushes suffixes from the last pixel back to the root, so the string lies in `stack` in reverse. The final loop then has to pop it pixel by pixel, which forces one `put` call per pixel. As long as the string is stored backwards, there is nothing contiguous to copy.

The third piece is `RowOrder`, which fills a vector with one `Integer` per row before any coding starts. The encoder only iterates over that vector, and the decoder only indexes it with a steadily growing row number. Neither needs random access to the order. Both need the current row and a way to move to the next one, so a small cursor can replace the vector on both sides and keep the interlace rule in a single place.

My plan is a `TRowCursor` that holds the current row and the interlace pass, and a `TFrameWriter` that combines a cursor with a column. The writer takes a run of pixels and copies as much as fits in the rest of the current row. When the column reaches the width, it resets the column and advances the cursor. The division disappears because the position is carried forward instead of being derived from a running count.

To give the writer a contiguous run, I fill `stack` from its end downwards. `sp` starts at `MaxCodes`, each push decrements it first, and the root goes in last at the lowest position. The string then reads forwards from `stack[sp]` up to the end of the array, and its length is `MaxCodes - sp`. For a three-pixel string, the present code puts the pixels into slots 2, 1 and 0 and pops them. The new code puts them into slots 4093, 4094 and 4095 in reading order.

I considered a different scheme, where each code records where its string already lies in the output and how long it is. That would remove the chain walk as well, but interlaced rows are not contiguous in `Pixels`, so it would need a second buffer and a reordering step. It would also change what damaged data decodes to. A code above `next` is accepted today as the previous string plus `first`, and it then becomes `previous`, so later table entries can chain through slots that do not hold that string. Keeping `prefix` and `suffix` as they are preserves those results.

The guard against endless chains has to be mirrored exactly. Today the walk stops when `sp` reaches `MaxCodes`, and `sp >= MaxCodes` is a fault. Counting down, the walk continues while `sp > 0`, and `sp == 0` is the fault. Both conditions are met after 4096 pushes, counting the extra `first` pushed for a code not yet in the table. When the check passes, at least one slot is free for the root in either version.

The interlace passes need some care, because a short frame can leave a pass without rows. With a height of 3, the second pass would start at row 4, which does not exist. The cursor therefore keeps moving to the next pass until it finds a row inside the frame or has used the last pass. That gives 0, 2, 1 for a height of 3, which matches what the nested loops in `RowOrder` produce. With a height of 1 it gives row 0 and is then done.

As a worked case, take a frame of width 2 and height 5, interlaced, and its pixel number 2. Today `done / Width` is 1, `rows[1]` is 4 and `done % Width` is 0, so the pixel goes to index 8. In the new code, pixels 0 and 1 fill row 0 and the cursor steps to row 8. Since that is past the frame, it moves on to the second pass at row 4. The column is 0, so the pixel again goes to index 8.

A second case shows the gain. Take a top-down frame of width 4 with two pixels already written, and a string of five pixels. The present code makes five `put` calls, each with its own division and remainder. The new code makes one call that copies two pixels to finish row 0 and then three pixels into row 1. Both versions fill indices 2 to 6. Very short strings gain less, because each still costs a call and a small copy.

The end conditions stay equivalent. The decode loop runs while `done < total` today and will run while the frame is not full. A frame of zero width or zero height is full from the start, so no code is read, as now. A string that runs past the last row has its surplus dropped, because the writer stops once the cursor is done. `Pixels` is preset by the caller, so pixels never reached keep their preset values.

On the encoder side the loop simply walks the cursor and reads `row` from it. The `RowDone` check and the `rows` counter remain in the loop body, so progress is reported at the same points. The pixel order is the same, so the string table sees the same sequence and the encoded bytes should not change. The program currently encodes its frames with interlacing off, but the decoder passes each frame's own setting, so both orders have to hold.

Tests should pin down round trips for heights 0 to 9 with `Interlaced` on and off, since those heights cover the empty passes. A frame of one repeated colour is useful too, because its strings soon span several rows at a small width. I would also decode data whose last string overruns the frame, and truncated data in both settings of `TolerateCorruptData`, comparing the pixels and the return value or the exception with what the present code gives.

@@ -6,6 +6,7 @@
 // to 12 bits, on the encoder's side at the code that fills that slot and on
 // the decoder's side one code later (the decoder learns each string one
 // code after the encoder) - the timing every standard decoder expects.
+#include <algorithm>
 #include <array>
 
 #include "media/VmGIF.h"
@@ -18,20 +19,59 @@
 // The table size of 12-bit codes; no string is ever assigned a code this large.
 constexpr int MaxCodes = 4096;
 
-// Rows in the order they are stored: top-down, or the four interlace passes.
-std::vector<Integer> RowOrder(Integer Height, bool Interlaced) {
-    std::vector<Integer> rows;
-    rows.reserve(std::size_t(Height));
-    if (!Interlaced) {
-        for (Integer y = 0; y < Height; ++y) rows.push_back(y);
-        return rows;
-    }
-    // Interlaced rows come in four passes; for Height 5 the order is 0, 4, 2, 1, 3.
-    const Integer start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (Integer y = start[pass]; y < Height; y += step[pass]) rows.push_back(y);
-    return rows;
-}
+// Walks the rows of a frame in the order they are stored: top-down, or the
+// four interlace passes. For Height 5 the interlaced order is 0, 4, 2, 1, 3.
+class TRowCursor {
+public:
+    TRowCursor(Integer Height, bool Interlaced) : FHeight(Height), FInterlaced(Interlaced) { SkipFinishedPasses(); }
+    bool Done() const { return FRow >= FHeight; }
+    Integer Row() const { return FRow; }
+    void Next() {
+        FRow += FInterlaced ? Step[FPass] : 1;
+        SkipFinishedPasses();
+    }
+
+private:
+    static constexpr Integer Start[4] = {0, 4, 2, 1};
+    static constexpr Integer Step[4] = {8, 8, 4, 2};
+    void SkipFinishedPasses() {
+        // A low frame has passes without any row: Height 3 goes from row 0 straight to row 2.
+        while (FInterlaced && FRow >= FHeight && FPass < 3) FRow = Start[++FPass];
+    }
+    Integer FHeight;
+    bool FInterlaced;
+    int FPass = 0;
+    Integer FRow = 0;
+};
+
+// Writes decoded pixels into the rows of a frame, a run at a time.
+class TFrameWriter {
+public:
+    TFrameWriter(std::vector<Byte>& Pixels, Integer Width, Integer Height, bool Interlaced)
+        : FPixels(Pixels), FWidth(Width), FRows(Height, Interlaced) {}
+    bool Full() const { return FWidth <= 0 || FRows.Done(); }
+    void Put(const Byte* Run, std::size_t Count) {
+        // Splits the run at row ends; pixels beyond Width x Height are dropped.
+        while (Count > 0 && !Full()) {
+            const std::size_t part = std::min(Count, std::size_t(FWidth - FColumn));
+            Byte* row = FPixels.data() + std::size_t(FRows.Row()) * std::size_t(FWidth);
+            std::copy_n(Run, part, row + FColumn);
+            Run += part;
+            Count -= part;
+            FColumn += Integer(part);
+            if (FColumn == FWidth) {
+                FColumn = 0;
+                FRows.Next();
+            }
+        }
+    }
+
+private:
+    std::vector<Byte>& FPixels;
+    Integer FWidth;
+    Integer FColumn = 0;
+    TRowCursor FRows;
+};
 
 class TCodeWriter {
 public:
@@ -165,7 +205,8 @@
     emit(clear);
     int prefix = -1;
     Integer rows = 0;
-    for (Integer row : RowOrder(Height, Interlaced)) {
+    for (TRowCursor cursor(Height, Interlaced); !cursor.Done(); cursor.Next()) {
+        const Integer row = cursor.Row();
         // Reports the rows finished before starting each new one, then the total once the data is
         // written.
         if (RowDone && rows > 0) RowDone(rows);
@@ -238,18 +279,8 @@
     int width = minSize + 1, next = clear + 2, previous = -1;
     Byte first = 0;
     TCodeReader reader(Encoded);
-    const std::vector<Integer> rows = RowOrder(Height, Interlaced);
-    const Int64 total = Int64(Width) * Height;
-    Int64 done = 0;
-    const auto put = [&](Byte pixel) {
-        // Pixels beyond Width x Height are dropped.
-        if (done >= total) return;
-        // Maps the running pixel count to a stored row: with Width 2 and Height 5 interlaced,
-        // pixel 2 sits in stored row 1, which is image row 4.
-        Pixels[std::size_t(rows[std::size_t(done / Width)]) * std::size_t(Width) + std::size_t(done % Width)] = pixel;
-        ++done;
-    };
-    while (done < total) {
+    TFrameWriter frame(Pixels, Width, Height, Interlaced);
+    while (!frame.Full()) {
         const int code = reader.Read(width);
         if (code < 0) {
             fault();
@@ -270,29 +301,30 @@
                 break;
             }
             first = Byte(code & maxPixel);
-            put(first);
+            frame.Put(&first, 1);
             previous = code;
             continue;
         }
-        int sp = 0, current = code;
+        // The stack fills from its end downwards, so the finished string reads forwards from sp.
+        int sp = MaxCodes, current = code;
         // A code not yet in the table stands for the previous string plus that string's first
         // pixel.
         if (code >= next) {
-            stack[std::size_t(sp++)] = first;
+            stack[std::size_t(--sp)] = first;
             current = previous;
         }
-        // Walks the chain back to its root, pushing suffixes; the MaxCodes bound stops endless
-        // loops in corrupt data.
-        while (current >= clear && sp < MaxCodes) {
-            stack[std::size_t(sp++)] = suffix[std::size_t(current)];
+        // Walks the chain back to its root, pushing suffixes; the bottom of the stack stops
+        // endless loops in corrupt data.
+        while (current >= clear && sp > 0) {
+            stack[std::size_t(--sp)] = suffix[std::size_t(current)];
             current = prefix[std::size_t(current)];
         }
-        if (sp >= MaxCodes) {
+        if (sp == 0) {
             fault();
             break;
         }
         first = Byte(current & maxPixel);
-        stack[std::size_t(sp++)] = first;
+        stack[std::size_t(--sp)] = first;
         // Adds the previous string plus this string's first pixel; once 4096 codes exist no
         // entries are added and the width stays at 12.
         if (next < MaxCodes) {
@@ -302,7 +334,7 @@
             if (next == (1 << width) && width < 12) ++width;
         }
         previous = code;
-        while (sp > 0) put(stack[std::size_t(--sp)]);
+        frame.Put(stack.data() + sp, std::size_t(MaxCodes - sp));
     }
     return !damaged;
 }
